The registry tests look up integer settings directly in the store, but they check strings only through the application's own read calls. A string saved with the wrong type or under the wrong key would therefore go unnoticed if the application made the same mistake when reading. Please have the tests check the stored form of strings too: for a string where a number is expected, for one under a subkey path, including after it is erased, and for a value rewritten with another type or length. The too-small buffer case should also show that the caller's buffer is left alone and that the reported size is enough to read the text.

The string checks in these tests go in a circle. In the subkey test, "DrawPrimitive failed" comes back through `RegistryReadString`, called on the same `app` and with the same path "Test3D\\RuntimeError". The mistyped "85" is confirmed in the same way. The integer under "One\\Two" is treated better, because `Stored` fetches it by its full key and its bare name, so the application's path handling cannot hide a fault there.

The gap matters because matching mistakes on the write and read sides cancel out. Suppose the string write kept "Test3D\\RuntimeError" whole as a value name under the Game key, and the string read looked for it in the same place. The present check would still get "DrawPrimitive failed" and pass. With a direct look at key "SOFTWARE\\Maker\\Game\\Test3D" and name "RuntimeError", the query would not answer `Ok` and the test would fail. A wrong value type that the application's reader happens to tolerate would be caught as well.

I therefore want a string counterpart to `Stored` in the fixture, called `StoredText`. It asks the store for the size and type with a null buffer, expects `kRegString`, then reads exactly that many bytes and returns them. The store's interface documents that a null `data` only asks for the size, so no guessed maximum length is needed. Because the result is built from the raw byte count, an unwanted terminating zero would also make the comparison fail, since a `std::string` with an extra zero byte is not equal to the literal.

I considered widening `Stored` to cover both types, but it returns a number, and its callers compare that number with literals such as 5u. A separate helper leaves those callers alone and keeps the expected type clear at each call. Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. If the value is missing, the failed query is reported with its name, the size probably stays 0, and the empty result then fails the caller's comparison too.

In the subkey test the same concern applies to erasing. At present the only evidence is that `RegistryReadString` answers false afterwards, which would also happen if the reader merely lost track of the value. A direct query after `RegistryEraseValue` settles it. I expect only that the status is not `Ok`, because whether the emptied Test3D key remains is not this test's concern, and insisting on `ValueNotFound` would pin that down by accident.

The small-buffer test stops halfway through the usual calling pattern. It passes 4 bytes for "twelve chars", expects failure and expects `size` to become 12. The array is uninitialised, so nothing can be said about its contents after the failure. If it starts as "kept", the test can require it still to read "kept", which matches the store's documented promise to leave a too-small buffer untouched. A second call with a 12-byte buffer then has to succeed, report `kRegString` and deliver "twelve chars", so the reported size is shown to be usable and not just a plausible number.

Rewriting a value deserves a case of its own, since a store could keep the old type or leftover bytes. I write the integer 5 under "Value", then "a longer text", then "short", and finally the integer 7. If the second string overwrote only the first five bytes, `StoredText` would return "shortger text" instead of "short". If the type stayed a string at the end, `Stored` should fail, as it is meant for numbers.

For the mistyped volume, one more line is enough: after `ReadSettings` and the refused integer read, the store must still hold the string "85". All of these expectations follow from the store's documented behaviour and from the checks already in these tests, so I expect them to hold with the program as it stands. The one assumption to confirm in a run is that `RegistryRead` passes the caller's buffer straight through to the store, which the returned size of 12 already suggests.

@@ -47,6 +47,23 @@
     return value;
   }
 
+  // The counterpart of Stored for strings: the exact bytes in the store, so a terminating zero
+  // would show up as a difference.
+  static std::string StoredText(const std::string& key, const std::string& name) {
+    uint32_t size = 0;
+    uint32_t type = 0;
+    // Without a buffer the store answers only the size and the type.
+    EXPECT_EQ(platform::UserRegistry().QueryValue(key, name, &type, nullptr, &size),
+              platform::RegistryStatus::Ok)
+        << name;
+    EXPECT_EQ(type, platform::kRegString) << name;
+    std::string text(size, '\0');
+    EXPECT_EQ(platform::UserRegistry().QueryValue(key, name, nullptr, text.data(), &size),
+              platform::RegistryStatus::Ok)
+        << name;
+    return text;
+  }
+
   platform::test_support::TempFolder folder_{"registry-settings"};
 };
 
@@ -146,6 +163,8 @@
   std::string text;
   EXPECT_TRUE(app.RegistryReadString("MusicVolume", text));
   EXPECT_EQ(text, "85");
+  // The store still holds the string itself; the refused reads did not convert it.
+  EXPECT_EQ(StoredText(kKey, "MusicVolume"), "85");
 }
 
 TEST_F(RegistrySettingsTest, SubkeyPathsInValueNamesMakeNestedKeys) {
@@ -160,20 +179,46 @@
   std::string text;
   ASSERT_TRUE(app.RegistryReadString("Test3D\\RuntimeError", text));
   EXPECT_EQ(text, "DrawPrimitive failed");
+  EXPECT_EQ(StoredText("SOFTWARE\\Maker\\Game\\Test3D", "RuntimeError"), "DrawPrimitive failed");
   app.RegistryEraseValue(L"Test3D\\RuntimeError");
   EXPECT_FALSE(app.RegistryReadString("Test3D\\RuntimeError", text));
+  // Gone from the store as well, and not just out of the application's reach.
+  uint32_t size = 0;
+  EXPECT_NE(platform::UserRegistry().QueryValue("SOFTWARE\\Maker\\Game\\Test3D", "RuntimeError",
+                                                nullptr, nullptr, &size),
+            platform::RegistryStatus::Ok);
 }
 
 TEST_F(RegistrySettingsTest, ATooSmallBufferFailsWithTheNeededSize) {
   QuibAppBase app;
   Configure(app);
   ASSERT_TRUE(app.RegistryWriteString("Text", "twelve chars"));
-  char small[4];
+  char small[4] = {'k', 'e', 'p', 't'};
   uint32_t size = sizeof(small);
   uint32_t type = 0;
   EXPECT_FALSE(app.RegistryRead("Text", &type, small, &size));
   // The size needed is the 12 characters alone, as strings are stored without a terminating zero.
   EXPECT_EQ(size, 12u);
+  // No part of the text may be copied into a buffer that cannot hold all of it.
+  EXPECT_EQ(std::string(small, sizeof(small)), "kept");
+  // A second call with a buffer of the reported size succeeds.
+  std::string text(size, '\0');
+  EXPECT_TRUE(app.RegistryRead("Text", &type, text.data(), &size));
+  EXPECT_EQ(type, platform::kRegString);
+  EXPECT_EQ(text, "twelve chars");
+}
+
+// Each write replaces type, length and bytes together, so nothing of the earlier value remains.
+TEST_F(RegistrySettingsTest, ARewrittenValueTakesTheNewTypeAndLength) {
+  QuibAppBase app;
+  Configure(app);
+  ASSERT_TRUE(app.RegistryWriteInteger("Value", 5));
+  ASSERT_TRUE(app.RegistryWriteString("Value", "a longer text"));
+  EXPECT_EQ(StoredText(kKey, "Value"), "a longer text");
+  ASSERT_TRUE(app.RegistryWriteString("Value", "short"));
+  EXPECT_EQ(StoredText(kKey, "Value"), "short");
+  ASSERT_TRUE(app.RegistryWriteInteger("Value", 7));
+  EXPECT_EQ(Stored(kKey, "Value"), 7u);
 }
 
 TEST_F(RegistrySettingsTest, AScreenModeOfOneStartsInFullScreen) {
